The model knows whether the object list is sorted, by which column and in which direction, but its column headers say none of this, so a screen reader has nothing to read out about the order. While the list is sorted, the header of the column it is sorted by should have the accessible description "sorted ascending" or "sorted descending", and a tool tip giving its title and the order, such as "Name, sorted ascending". Headers of other columns keep no description or tool tip. Outside a fill, views should be notified when these header texts change.

The sort state of the list lives in three fields: `sorted_`, `sortKey_` and `sortOrder_`. Their setters store the new value and call `applySort` when the list is sorted and no fill is running. That puts the items in order, but the setters do nothing for the column headers, so a view that wants to describe the order has to get it by some other route than the header data.

The gap shows in `headerData`. In List view, section 0 returns "Name" for `Qt::DisplayRole` only. For any other role in that view, the next condition returns an invalid `QVariant`. With `sorted_` true, `sortKey_` 0 and ascending order, a request for `Qt::AccessibleDescriptionRole` or `Qt::ToolTipRole` on section 0 therefore gives nothing, exactly as it does for an unsorted list.

Qt has a separate role for what I want to say. The accessible description supplements the name of a header, while the display text stays the name itself. I could append the order to the display text instead, but that would change the visible header and break the layout test that expects "Name" for section 0. The description and the tool tip leave the display text alone.

The two texts differ slightly on purpose. A screen reader already gets the title as the header's name, so the description holds only "sorted ascending" or "sorted descending". A tool tip stands on its own, and a narrow column may cut the title short, so the tool tip starts with the title. I take that title from `headerData` with `Qt::DisplayRole`, which means the "Name" of List view and the column texts of Report view come from one place.

With the new lines, the List view example gives "sorted ascending" as the description and "Name, sorted ascending" as the tool tip. In Report view, a first column titled "Security Name" with sort key 0 and descending order gives "Security Name, sorted descending". If the user then sorts by column 1, section 0 answers both roles with an invalid `QVariant`, and section 1 has the texts.

Some sort settings have no header to describe them. The comment in `setSortKey` allows a key past an item's last column, and such a key can also lie past the columns that the model reports. `headerData` therefore checks the section against `columnCount()` as well as against `sortKey_`. In List view, which has one column, a sort key of 2 matches no section that exists, so the "Name" header correctly makes no claim about the order.

A report without columns is the opposite case, because it still has a section 0 for the item texts, and the display text of that section is empty. Joining the title and the order blindly would give a tool tip that starts with a comma. When the title is empty, the tool tip is the order alone, for example "sorted ascending".

Returning the texts is only half of the work, because a model also has to tell its views when header data changes. I use `headerDataChanged`, which exists for this, rather than a model reset, which would cost the view its selection, or `columnsChanged`, which is about the set of columns. The signal is public in `QAbstractItemModel`, so a small function in the unnamed namespace can emit it on the model, and the class declaration stays as it is.

Each setter affects different headers. Turning sorting on or off changes the header at `sortKey_`. Changing the direction changes that same header, but only while the list is sorted. Changing the key affects two headers, since the old column loses its texts and the new one gains them, so `setSortKey` has to remember the previous key before it stores the new one. If a setter receives the value it already has, no header signal is needed, although the existing call to `applySort` still happens under its present condition.

I send the header signal after `applySort` rather than before it, so that a listener that reacts to it finds the rows already in the order that the header describes. During a fill the function sends nothing. The model is inside a reset then, and a header signal would arrive in the middle of it. When the fill ends, the reset ends too, and the views ask for the headers again. The same function skips a key at or beyond `columnCount()`, because a signal for a section that does not exist would be wrong.

Existing callers should notice very little. The listings that set the sort key, the order and the sorted flag call the same setters with the same arguments, and the rows are sorted under the same conditions as before. What is new is a header signal when a setting really changes, plus values for two roles that so far give an invalid `QVariant`. Any view on this model will probably pick up the tool tip without further work, because Qt's header view asks the model for that role.

A test should pin down both roles for ascending and descending order, and check that they are invalid when the list is unsorted and on the columns it is not sorted by. It should also cover List view, a report without columns, and a sort key past the last column. With a signal spy, moving the key from 0 to 1 in a sorted report with two columns should produce one `headerDataChanged` for section 0 and one for section 1. Repeating the same key should produce none, and neither should any of these setters during a fill. The display text should be checked before and after sorting to show that it stays the same.

@@ -3,7 +3,8 @@
  * vector and keys_ maps a key to its row, so whatever adds, removes or moves an item must keep the
  * two in step; a key occurs once. Between beginFill and endFill the model is in a reset and shows
  * no rows, which lets a listing add many items without a signal or a sort for each. Outside a
- * fill, a sorted list is put back in order after an add or a change of sort settings.
+ * fill, a sorted list is put back in order after an add or a change of sort settings. The header of
+ * the column it is sorted by tells the order in its accessible description and its tool tip.
  */
 #include "console/main-window/objectlistmodel.h"
 
@@ -30,6 +31,28 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// What the header of the column sorted by says about the order. Screen readers add it to the
+// title, so the title is not repeated here.
+QString orderDescription(Qt::SortOrder order) {
+  return order == Qt::DescendingOrder ? QStringLiteral("sorted descending") : QStringLiteral("sorted ascending");
+}
+
+// The tool tip of that header: the title, which a narrow column may cut short, then the order, as
+// in "Name, sorted ascending". A column without a title gives the order alone.
+QString orderToolTip(const QString& title, Qt::SortOrder order) {
+  const QString description = orderDescription(order);
+  if (title.isEmpty()) return description;
+  return title + QStringLiteral(", ") + description;
+}
+
+// Tells the views that the texts of a column's header have changed. Nothing is sent during a fill,
+// whose closing reset makes the views ask for the headers again, nor for a sort key past the last
+// column, which has no header.
+void announceHeader(ObjectListModel& model, int column) {
+  if (model.filling() || column >= model.columnCount()) return;
+  emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
 }  // namespace
 
 ObjectListModel::ObjectListModel(QObject* parent)
@@ -123,19 +146,31 @@
 }
 
 void ObjectListModel::setSorted(bool sorted) {
+  const bool changed = sorted_ != sorted;
   sorted_ = sorted;
   if (sorted_ && !filling_) applySort();
+  // Sent after the sort, so that a listener finds the rows in the order the header tells.
+  if (changed) announceHeader(*this, sortKey_);
 }
 
 void ObjectListModel::setSortKey(int key) {
   // A negative key becomes column 0. A key past an item's last column compares as empty text.
+  const int previous = sortKey_;
   sortKey_ = qMax(0, key);
   if (sorted_ && !filling_) applySort();
+  // Two headers change: the old column loses its description and the new one gains it.
+  if (sorted_ && sortKey_ != previous) {
+    announceHeader(*this, previous);
+    announceHeader(*this, sortKey_);
+  }
 }
 
 void ObjectListModel::setSortOrder(Qt::SortOrder order) {
+  const bool changed = sortOrder_ != order;
   sortOrder_ = order;
   if (sorted_ && !filling_) applySort();
+  // The headers of an unsorted list do not mention the order.
+  if (sorted_ && changed) announceHeader(*this, sortKey_);
 }
 
 const QString& ObjectListModel::cell(const ListItem& item, int column) const {
@@ -203,6 +238,15 @@
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  // These two roles have a value for the column sorted by and for no other. The sort key may lie
+  // past the columns shown (a list of names has one), and then no header tells the order.
+  if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+    if (!sorted_ || section != sortKey_ || section >= columnCount()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return orderDescription(sortOrder_);
+    // The title as displayed, whichever view mode it comes from.
+    const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+    return orderToolTip(title, sortOrder_);
+  }
   // A list of names alone has one column, the names, which a click on its header sorts.
   if (view_ == ListViewMode::List && section == 0 && role == Qt::DisplayRole) return QStringLiteral("Name");
   if (view_ != ListViewMode::Report || section >= int(columns_.size())) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
